The check that runs before a print or a set mixes two jobs: it decides what is wrong with the printer, and it shows the message for it. Each of its failure branches, including the one for the printer count, repeats the same pair of steps: show a message, then answer false. A new condition that misses one of those steps would fail silently or let the operation go on. Please make the choice of message separate from showing it, with the showing written once. The messages, their order and the results of CheckPrinterCount and CheckPrinterReady must stay as they are.

CheckPrinterCount and CheckPrinterReady together contain five calls of ShowToolMessage, and each is followed by return false. One covers a printer count other than 1, one a link that does not open, one a failed information read, one an error in the status bytes, and one a job under way. The only things that differ between these branches are the condition and the message id. The rest is the same pair of statements, written five times.

The repetition matters because the two statements belong together, but nothing ties them. A branch that returns false without a message leaves the user with a button that appears to do nothing. A branch that shows a message and forgets the return lets the operation continue on a printer that has just been reported as unusable. No present branch makes either mistake, so this is not a bug fix. I want a shape in which a further condition cannot make it.

The cause is that the functions decide and display in the same place. Every decision here comes down to one value, a message id, and the display needs only that value and the owning dialog. So I let the decisions answer an id and give a single small function, PassesCheck, the job of showing it and turning it into the bool that callers expect.

I need a value for "nothing wrong", and 0 is the natural one. OpenProgress already reads a messageId of 0 as "no text", and the ids in tool_messages.h start at 101, so 0 cannot collide with a real message. I name it kNoMessage and use the name in OpenProgress as well, because otherwise the same convention would exist once under a name and once as a bare number. That condition behaves exactly as before: kMessagePrinting, which is 1801, still sets the status text, and 0 still leaves it alone.

The decisions split along the data they read. MessageForCount takes the count, MessageForInfoResult takes the code from GetPrinterInfo, and MessageForStatus takes the status bytes and relies on the existing ShowsError and ShowsWork. These three touch neither the link nor the dialog, so each can be read as a plain mapping from a value to a message. MessageForPrinter puts the last two in order after it opens the link, and it returns at the first message that is not kNoMessage.

A lighter option is a local helper inside CheckPrinterReady that shows a message and returns false, so that each branch becomes one return statement. It would shorten the code, but every branch would still display something itself, and CheckPrinterCount would need its own copy or a shared one anyway. Private member functions are the other candidate. They would have to be declared in the class, which widens the header for logic that needs no member state. Functions in the unnamed namespace, beside ShowsError and ShowsWork, do the job without that.

I keep CheckPrinterCount as a separate step that CheckPrinterReady calls first, instead of folding the count into MessageForPrinter. It is public and has its own contract: true for exactly one printer, otherwise message 2000 or 2001. With the call left in place, a wrong count still ends the pre-check before any attempt to open the link, and its message is still shown once.

Two printers make a good first example. Today n is 2, the comparison with 1 fails, n <= 0 is false, so kMessageTwoOrMorePrinters (2001) is shown and the function returns false. In the new form MessageForCount(2) answers 2001, and PassesCheck shows it and returns false. A count of 0 gives kMessageNotConnected (2000) both ways, and so does a negative count, because the <= comparison carries over unchanged. A count of 1 shows nothing and gives true.

The second example is a printer whose status has both status[3] and status[0] set to 1. Today ShowsError is tested first, so kMessagePrinterError (2009) is shown and the job under way is never mentioned. MessageForStatus tests in the same order and answers 2009 as well. With only status[0] set, both forms give kMessagePrinterWorking (2010). For the information read, code 203 maps to kMessageTimeOut (2011) and a code such as 101 to kMessageFailed (2007), before and after, and in neither case are the status bytes consulted.

One ordering detail does shift. The CUSBPrinter23 object and the information block are locals of CheckPrinterReady today, so they are still alive while the message box is open. They become locals of MessageForPrinter and are gone by the time PassesCheck shows anything. I see no harm in that, since the header gives CUSBPrinter23 a defaulted destructor and one buffer that the tool never fills. Its base class probably holds nothing that matters here either, though that is worth a quick look. The link itself belongs to the caller, so it stays open after a failed check exactly as it does now.

The comments have to move with the rules they explain. The note on counts, the one on code 203 and the one on errors coming before jobs each go to the function that now applies the rule, while the remark about the deck-1 offset stays where the pointer is computed. The description at the top of the file lists what CheckPrinterReady needs, and I extend it to say that the first need that fails decides the one message shown. That is true today and is the property the new structure relies on.

Tests should work through the two public functions, because the helpers are internal to the file. The useful cases are counts of 0, 1 and 2, a link that does not open, an information read that ends with 203 and one that ends with another code, and status bytes showing an error, a job, and both together. Each failing case should assert the false result, the exact message id's text and that only one message box appears. An idle printer should give true with no message box and leave the link open for the work that follows.

@@ -2,7 +2,8 @@
  * Drives the tool's main dialog: ten choice buttons, number labels that check the choice above
  * them, an About entry, a minimised icon, and the Print, Set and Exit buttons. Print and Set both
  * disable those two buttons and pass through CheckPrinterReady, which needs exactly one printer,
- * an open link, a readable status block and no error or job shown. Both then hand the focus back
+ * an open link, a readable status block and no error or job shown; the first of these that fails
+ * decides the one message shown. Both then hand the focus back
  * to the button pressed. Print shows a progress window and prints the pattern through the library
  * matching the link's back end. Set runs UpdateAdjustValues for the checked choice and shows its
  * message.
@@ -26,6 +27,47 @@
 // Of the deck-1 status bytes: 3 to 5 name an error, 0 and 1 a job under way; 2 is not looked at.
 bool ShowsError(const uint8_t* status) { return status[3] != 0 || status[4] != 0 || status[5] != 0; }
 bool ShowsWork(const uint8_t* status) { return status[0] != 0 || status[1] != 0; }
+
+// In place of a message id: a check found nothing wrong, or the progress window gets no text.
+constexpr int32_t kNoMessage = 0;
+
+// A count of zero or less means not connected; two or more printers get their own message.
+int32_t MessageForCount(int32_t count) {
+  if (count == 1) return kNoMessage;
+  return count <= 0 ? kMessageNotConnected : kMessageTwoOrMorePrinters;
+}
+
+// Of GetPrinterInfo's results, code 203 alone gives the time-out message, and any other non-zero
+// code gives the failure message.
+int32_t MessageForInfoResult(int32_t result) {
+  if (result == 0) return kNoMessage;
+  return result == 203 ? kMessageTimeOut : kMessageFailed;
+}
+
+// An error is checked before a job under way.
+int32_t MessageForStatus(const uint8_t* status) {
+  if (ShowsError(status)) return kMessagePrinterError;
+  return ShowsWork(status) ? kMessagePrinterWorking : kNoMessage;
+}
+
+// Opens the link and looks at the printer's state. A link that opened stays open, whatever the
+// answer.
+int32_t MessageForPrinter(CUSBPrinterCtrl* link) {
+  if (!link->Open()) return kMessageNotConnected;
+  PrinterInfoBlock23 block{};
+  CUSBPrinter23 printer;
+  const int32_t infoMessage = MessageForInfoResult(GetPrinterInfo(link, &printer, 1, &block, true));
+  if (infoMessage != kNoMessage) return infoMessage;
+  // The status bytes start at the deck-1 offset of the info block.
+  return MessageForStatus(block.bytes + PrinterInfoBlock23::kDeck1Offset);
+}
+
+// True for kNoMessage; any other message is shown, and the check has failed.
+bool PassesCheck(ui::CDialog& owner, int32_t messageId) {
+  if (messageId == kNoMessage) return true;
+  ShowToolMessage(owner, messageId);
+  return false;
+}
 
 }  // namespace
 
@@ -155,40 +197,12 @@
 void CMorlanDlg::OnDestroy() { DefaultProcessing(ui::Message::kDestroy, 0); }
 
 bool CMorlanDlg::CheckPrinterCount(CUSBPrinterCtrl* link) {
-  const int32_t n = link->GetPrinterCount();
-  if (n == 1) return true;
-  // A count of zero or less means not connected; two or more printers get their own message.
-  ShowToolMessage(*this, n <= 0 ? kMessageNotConnected : kMessageTwoOrMorePrinters);
-  return false;
+  return PassesCheck(*this, MessageForCount(link->GetPrinterCount()));
 }
 
 bool CMorlanDlg::CheckPrinterReady(CUSBPrinterCtrl* link) {
   if (!CheckPrinterCount(link)) return false;
-  if (!link->Open()) {
-    ShowToolMessage(*this, kMessageNotConnected);
-    return false;
-  }
-  PrinterInfoBlock23 block{};
-  CUSBPrinter23 printer;
-  const int32_t result = GetPrinterInfo(link, &printer, 1, &block, true);
-  if (result != 0) {
-    // Code 203 alone shows the time-out message, and any other non-zero code shows the failure
-    // message.
-    ShowToolMessage(*this, result == 203 ? kMessageTimeOut : kMessageFailed);
-    return false;
-  }
-  // The status bytes start at the deck-1 offset of the info block; an error is checked before a
-  // job under way.
-  const uint8_t* status = block.bytes + PrinterInfoBlock23::kDeck1Offset;
-  if (ShowsError(status)) {
-    ShowToolMessage(*this, kMessagePrinterError);
-    return false;
-  }
-  if (ShowsWork(status)) {
-    ShowToolMessage(*this, kMessagePrinterWorking);
-    return false;
-  }
-  return true;
+  return PassesCheck(*this, MessageForPrinter(link));
 }
 
 void CMorlanDlg::OpenProgress(int32_t messageId) {
@@ -200,7 +214,7 @@
     m_pProgressDlg.reset();
     return;
   }
-  if (messageId != 0) m_pProgressDlg->SetStatus(ui().resources.LoadString(messageId));
+  if (messageId != kNoMessage) m_pProgressDlg->SetStatus(ui().resources.LoadString(messageId));
 }
 
 void CMorlanDlg::CloseProgress() {
